In the Select Customer dialog, OK stays disabled until a usable customer is picked, but the dialog's status bar never says why. The clerk gets no hint that a match must still be picked, that the last search failed, or that the picked customer has no identifier and so cannot be confirmed. We want a second status bar panel with a short text on what to do next, from loading onwards, following search results, picks and cleared picks. It should also warn when listed customers share a name. The first panel, the message box and the returned fields must stay as they are.

The dialog communicates its state almost entirely through one button. Form_Load disables cmdOK, and CustSelect_SelectionChanged enables it only when CustID is non-empty. CustSelect_ClearForm disables it again. In none of these places does the clerk get a text that explains the button, because StatusBar1 panel 0 is only emptied at load and otherwise belongs to the session's status texts.

The most awkward case is a pick whose key is empty. The handler copies the key, text and extra, evaluates !CustID.empty() as false, and leaves OK disabled. The clerk has just picked a customer and sees a button that does not respond, with no reason given. The comment above that line shows that the case is expected, so it deserves an explanation on screen.

The second gap is the search itself. The constructor connects SelectionChanged, ClearForm and HasAlerts, but not MatchesChanged, which the selector raises after its matches or its search error changed. The selector deliberately shows no message box for a failed search and offers SearchError() in words for the clerk. The selector's own view may already display that text, which still has to be checked, but the dialog does nothing with it.

I want one text that always answers "what do I do now", derived from the selector's current state. Deriving it is safer than having each handler compose its own sentence, because I don't want to depend on whether PickMatch raises MatchesChanged before or after SelectionChanged. If both handlers ask the same function, the later call still describes the pick, since a pick takes precedence over everything else in that function.

The order of precedence is: a pick, then a search error, then the listed matches, then a non-blank search text with nothing listed, and finally the general prompt. A pick counts as present when either its key or its name is non-empty. That way a customer without an identifier reaches the explanation instead of falling through to the match count.

The text goes into panel 1. Reusing panel 0 would be simpler, but session status texts arrive there at any moment and would overwrite the hint, or the hint would overwrite them. SetPanelText grows the panel list on demand, so a second panel needs no other preparation. Whether the desktop view paints more than the first panel has to be checked, because it probably lays the bar out from Panels().

The public class stays as it is, so the new code consists of file-local functions that take the selector or its matches by const reference. The MatchesChanged handler is therefore a lambda in the constructor rather than a named member. It runs its body through trapErrors_ under the name CustSelect_MatchesChanged, so an error there is reported in the same way as an error in the other handlers.

ClearForm gets the general prompt directly instead of the derived text. Typing after a pick clears the pick, and at that moment the new search has probably not been answered yet. Asking the selector then could produce a remark about an empty list that says nothing about the new search. Form_Load also uses the prompt directly, because it disables OK regardless of what the selector holds. The guard in cmdOK_Click does the same after its message box, since the clerk has to make a fresh selection at that point.

I considered showing "Searching" while a request is under way, because the selector exposes Searching(). However, MatchesChanged is only promised after the matches or the error changed, so the dialog might not hear when a search starts, and I can't rely on the order in which the selector clears its message identifier and raises the event. For the same reason the empty-list text says that no matches are listed for the typed text. That is true whether or not an answer is still pending.

Names need some care, because two customers may share one and the clerk has to confirm the right one. When several matches are listed, I count those whose name also appears on another match and add a sentence asking the clerk to compare city and identifier. The nested count is quadratic, but the selector asks only for the best matches, so the list is probably short. A single match has its own sentence: Form_Load switches the selector option off, so even a lone match is never picked automatically.

Take a pick with key "C100", name "ACME LINES" and extra "CARRIER". At present OK becomes enabled and the status bar is unchanged. With the new code OK is enabled as before and panel 1 reads "Picked C100, ACME LINES, CARRIER. OK confirms it." If the key is "" and the name is the same, OK stays disabled in both cases, but panel 1 now reads "ACME LINES has no identifier and cannot be confirmed; pick another customer." Three matches named "ACME", "ACME" and "APEX" give "3 matches; pick one to enable OK. 2 have a namesake; compare city and identifier."

Tests should pin down the prompt after Form_Load, a search error passed through unchanged, the singular and plural match texts, the namesake sentence, and both kinds of pick. They should also check that a ClearForm returns panel 1 to the prompt, and that a status text arriving after a pick changes panel 0 and leaves panel 1 alone. For cmdOK_Click with an empty CustID, the message box and the disabled button should be asserted together with the prompt, because that call must keep its present behaviour.

@@ -5,11 +5,64 @@
  * key, text and extra into CustID, CustName and CustType, and enables OK only when the key is
  * non-empty. OK or Cancel hides the dialog rather than unloading it, leaving IsCanceled and the
  * three fields for the opener. Cancel empties the fields first, so a cancelled dialog never hands
- * back a customer.
+ * back a customer. A second panel of the status bar tells the clerk what to do next: search, pick
+ * one of the matches, pick another customer, or confirm.
  */
 #include "select/Tavrik_SelectCustForm.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavrik {
+
+namespace {
+
+// The panel that tells the clerk what to do next; panel 0 carries the session's status texts.
+constexpr std::size_t kChoicePanel = 1;
+
+constexpr const char* kChoicePrompt = "Type part of a customer's name or identifier, then pick a match.";
+
+// The picked customer, or why it cannot be confirmed.
+std::string DescribePick(const Tavrik_CustSelect& selector) {
+    if (selector.CustomerKey().empty())
+        return selector.CustomerText() + " has no identifier and cannot be confirmed; pick another customer.";
+    std::string text = "Picked " + selector.CustomerKey();
+    for (const std::string& part : {selector.CustomerText(), selector.CustomerExtra()})
+        if (!part.empty())
+            text += ", " + part;
+    return text + ". OK confirms it.";
+}
+
+// How many matches there are to pick from, with a warning when a name alone does not tell them apart.
+std::string DescribeMatches(const std::vector<Tavrik_CustSelect::Match>& matches) {
+    if (matches.size() == 1)
+        return "1 match; pick it to enable OK.";
+    std::string text = std::to_string(matches.size()) + " matches; pick one to enable OK.";
+    const auto namesakes = std::count_if(matches.begin(), matches.end(), [&](const auto& match) {
+        return std::count_if(matches.begin(), matches.end(),
+                             [&](const auto& other) { return other.name == match.name; }) > 1;
+    });
+    if (namesakes > 0)
+        text += " " + std::to_string(namesakes) + " have a namesake; compare city and identifier.";
+    return text;
+}
+
+// What the clerk can do next. A pick comes first, so the text is right whichever of the selector's
+// events arrives last.
+std::string DescribeChoice(const Tavrik_CustSelect& selector) {
+    if (!selector.CustomerKey().empty() || !selector.CustomerText().empty())
+        return DescribePick(selector);
+    if (!selector.SearchError().empty())
+        return selector.SearchError();
+    if (!selector.Matches().empty())
+        return DescribeMatches(selector.Matches());
+    if (selector.SearchText().find_first_not_of(" \t") == std::string::npos)
+        return kChoicePrompt;
+    return "No matches are listed for \"" + selector.SearchText() + "\".";
+}
+
+} // namespace
 
 Tavrik_SelectCustForm::Tavrik_SelectCustForm(Session& session)
     : Form(kFormName), CustSelect("CustSelect", session), session_(session), trapErrors_(session, kFormName) {
@@ -26,6 +79,10 @@
     CustSelect.SelectionChanged.Connect([this] { CustSelect_SelectionChanged(); });
     CustSelect.ClearForm.Connect([this] { CustSelect_ClearForm(); });
     CustSelect.HasAlerts.Connect([this] { CustSelect_HasAlerts(); });
+    CustSelect.MatchesChanged.Connect([this] {
+        trapErrors_("CustSelect_MatchesChanged",
+                    [&] { StatusBar1.SetPanelText(kChoicePanel, DescribeChoice(CustSelect)); });
+    });
     cmdOK.Click.Connect([this] { cmdOK_Click(); });
     cmdCancel.Click.Connect([this] { cmdCancel_Click(); });
 }
@@ -43,6 +100,7 @@
         moStatus->UpdateStatusMsg.Connect(
             [this](const std::string& text) { moStatus_UpdateStatusMsg(text); });
         StatusBar1.SetPanelText(0, "");
+        StatusBar1.SetPanelText(kChoicePanel, kChoicePrompt);
         session_.CommonServices.PrepareForm(*this);
     });
 }
@@ -70,6 +128,7 @@
         // A selection with an empty key, as well as a cleared selector, leaves OK disabled, so the
         // check in cmdOK_Click is only a second guard.
         cmdOK.SetEnabled(!CustID.empty());
+        StatusBar1.SetPanelText(kChoicePanel, DescribeChoice(CustSelect));
     });
 }
 
@@ -77,6 +136,8 @@
     trapErrors_("CustSelect_ClearForm", [&] {
         ClearTexts();
         cmdOK.SetEnabled(false);
+        // Not DescribeChoice: the search that follows a cleared pick may not be answered yet.
+        StatusBar1.SetPanelText(kChoicePanel, kChoicePrompt);
     });
 }
 
@@ -89,6 +150,7 @@
                                      session_.gsHostCaption);
             // OK is disabled again so the clerk must make a fresh selection before confirming.
             cmdOK.SetEnabled(false);
+            StatusBar1.SetPanelText(kChoicePanel, kChoicePrompt);
             return;
         }
         IsCanceled = false;
